Simplify how the 3-D map view draws its camera paths and fills the frustum image. In DrawCameras, the walk over the key frames, the walk over the ring and the choice of path colours are nested inside the decision about which paths to show, so that decision is hard to read. In UploadFrustumImage, the steps that size and fill the texture from a grey image are written out twice, once for a key frame and once for a ring frame, and the two copies can drift apart. What is drawn, in which colours and in which order, must stay exactly the same.

DrawCameras does two jobs at once in its path block. It decides which paths are shown, and it also issues the vertices of each path. The key-frame path sets cyan, opens a GL_LINE_STRIP, and turns each pose into a camera centre and then a vertex. The ring path does the same conversion again, two loops deep, through the same scratch array c. A reader who only wants to know when the grey path appears has to read through all of that.

The ring part is the most awkward. A loop over pass runs once or twice depending on greyToo. Inside it, one expression picks the slot from pass, and an if/else picks the colour from pass. The loop variable is really a flag for "chosen slot" or "other slot", and it is tested twice to recover two values that are known before the loop starts. There is no third pass and nothing accumulates between passes, so a loop is the wrong shape here.

UploadFrustumImage has a plainer form of repetition. For a key frame it checks the level's area, calls Resize with both dimensions cast to u16, uploads the luminance bytes and sets uploaded. For a ring frame it does the same check, the same casts and the same upload on grey, and then returns the texture. The only difference is how each branch reports an empty image: one leaves uploaded false, the other returns nullptr.

Nothing is wrong with the results today. The risk lies in later changes. If the sizing rule or the upload call ever changes, both branches have to change together, and the compiler will not notice when only one does. The same holds for the conversion from pose to vertex in the two path loops.

I therefore give each repeated step one home in the unnamed namespace, next to Colour, Vertex and OtherSlot. CentreVertex issues one pose's camera centre. DrawKeyFramePath and DrawRingPath each draw one complete strip, colour included. UploadGrey sizes and fills a texture and returns whether there was anything to upload. Free functions suit this because none of them needs display state beyond what is passed in. Private member functions would need declarations in the class header, which is more than this clean-up justifies.

I also considered a single path function that takes a list of centres and serves both paths. That would mean collecting points into a buffer on every redraw, or passing a callable, only to share a glBegin and a glEnd. The two walks differ in substance: one runs through every key-frame pose by index, the other wraps round the ring and can stop early. Two short functions that share CentreVertex say this more directly.

With DrawRingPath available, the pass loop becomes two statements. The first draws the chosen slot in orange, and the second draws OtherSlot(slot) in kGrey when greyToo is set. The order matters because the paths can overlap on screen, so the orange path still goes first and the grey one second. The line width is set to 2 before the block and back to 1 after it, and both of those calls stay where they are.

The two path colours that are bare numbers today, (0, 255, 255) and (204, 102, 0), become kCyan and kOrange beside the frustum colours. The grey path already uses kGrey, so all three paths then take their colour in the same form. The bytes that reach glColor3ub are identical, because Colour passes its three components straight through.

Take a ring of five slots whose current slot is 2 and whose shown slot is 0, with greyToo set and slot equal to kVisual. Today oldest is 3, and pass 0 visits slots 3, 4 and 0 and stops after slot 0 because it equals shownRingFrame_. Pass 1 makes the same walk over kPredicted. Under the new lines, the first DrawRingPath call starts at ring.Next(2), which is 3, and issues the centres of 3, 4 and 0 in orange. The second call does the same for kPredicted in grey.

The early stops have to survive unchanged. If slot 4 in that example has an unset visual pose, the present loop breaks before issuing its vertex, so the orange strip holds only the centre of slot 3. DrawRingPath tests IsPoseInvalid before CentreVertex, so it gives the same single vertex, and glEnd still runs because the break leaves only the for loop. The bound of ring.Size() steps also moves over, which covers a walk that never meets the shown slot.

The guards stay in DrawCameras. The key-frame path is still drawn only while tracking and with K greater than 0, so no empty strip is opened for an empty map. The ring path still needs ringShown and a current slot that the ring contains. That second check matters because DrawRingPath calls ring.Next on the current slot without testing it. I prefer to keep these conditions at the call, since they are what a reader of DrawCameras is looking for.

For the texture, suppose the shown key frame has a 320 by 240 image at the chosen level. Today the callback calls Resize with 320 and 240, uploads the bytes and sets uploaded to true, so the function returns the texture. UploadGrey makes the same two calls and returns true, which is assigned to uploaded. With an empty level it returns false before touching the texture, and the caller gets nullptr as before. If ReadKeyFrame never calls back, uploaded keeps its initial false.

The ring branch ends in a single return that yields the texture when UploadGrey succeeds and nullptr when the grey level is empty. The upload for a key frame still happens inside the ReadKeyFrame callback. It has to stay there, because the shared map's key frame may be read in place only under the lock that ReadKeyFrame holds, so copying the image out first would only add work. The scratch array c in DrawCameras has no user left and goes away.

No caller has to change: TrackerDisplay.cpp and the map view tests call DrawCameras without arguments, and its signature is untouched. A test worth having would pin the vertices of the ring path with a window open: a wrapped walk that ends at the shown slot, an unset pose that cuts the strip short, and the grey strip following the orange one. For the texture, it should cover an empty level on both branches. Capturing those vertices probably needs some GL feedback or pixel reading, so I treat the existing tests as the baseline for this refactoring.

@@ -20,6 +20,10 @@
 constexpr u8 kGrey[3] = {127, 127, 127};
 // The shown ring frame's frustum by pose slot: predicted, visual, output.
 constexpr u8 kSlotColours[3][3] = {{0, 255, 0}, {135, 204, 234}, {255, 255, 0}};
+// Path colours: the key frames' and the chosen pose slot's through the ring; the other slot's path
+// is kGrey like its frustum.
+constexpr u8 kCyan[3] = {0, 255, 255};
+constexpr u8 kOrange[3] = {204, 102, 0};
 
 void Colour(const u8 c[3]) {
   glColor3ub(c[0], c[1], c[2]);
@@ -33,6 +37,45 @@
 u32 OtherSlot(u32 poseSlot) {
   // kVisual pairs with kPredicted, and every other slot, kOutput included, pairs with kVisual.
   return poseSlot == kVisual ? kPredicted : kVisual;
+}
+
+// The next vertex of a path: the pose's camera centre.
+void CentreVertex(const CameraPose& pose) {
+  float c[3];
+  CameraCentre(pose, c);
+  Vertex(c);
+}
+
+// Links the key frames' camera centres in index order.
+void DrawKeyFramePath(const MapWorkingCopy& w) {
+  Colour(kCyan);
+  glBegin(GL_LINE_STRIP);
+  for (u32 k = 0; k < w.keyFramePoses.Size(); ++k) CentreVertex(w.keyFramePoses[k]);
+  glEnd();
+}
+
+// Links one pose slot's camera centres from the oldest ring frame, one past the current, up to the
+// shown one. The walk takes at most ring.Size() steps, and an unset pose ends the path. The ring
+// must contain its current frame.
+void DrawRingPath(const FrameRing& ring, u16 shown, u32 slot, const u8 colour[3]) {
+  Colour(colour);
+  glBegin(GL_LINE_STRIP);
+  for (u16 j = ring.Next(ring.Current()), n = 0; n < ring.Size(); j = ring.Next(j), ++n) {
+    const CameraPose& pose = ring[j].pose.slot[slot];
+    if (IsPoseInvalid(pose)) break;
+    CentreVertex(pose);
+    if (j == shown) break;
+  }
+  glEnd();
+}
+
+// Sizes the bound texture to the grey image and uploads it; false, with the texture untouched, for
+// an empty image.
+bool UploadGrey(GLTexture& texture, const CVD::Image<u8>& grey) {
+  if (grey.size().area() == 0) return false;
+  texture.Resize(static_cast<u16>(grey.size().x), static_cast<u16>(grey.size().y));
+  texture.UploadLuminanceBytes(grey.data());
+  return true;
 }
 
 }  // namespace
@@ -106,13 +149,9 @@
   if (shownFrame_ < w.keyFramePoses.Size()) {
     bool uploaded = false;
     tracker_.MapView().ReadKeyFrame(shownFrame_, [&](const KeyFrame& k) {
-      const CVD::Image<u8>& image = k.pyramid[level];
-      // An empty level uploads nothing and leaves uploaded false, as it stays when ReadKeyFrame
-      // never calls back, so the caller draws no quad.
-      if (image.size().area() == 0) return;
-      texture.Resize(static_cast<u16>(image.size().x), static_cast<u16>(image.size().y));
-      texture.UploadLuminanceBytes(image.data());
-      uploaded = true;
+      // False for an empty level, as uploaded stays when ReadKeyFrame never calls back, so the
+      // caller draws no quad.
+      uploaded = UploadGrey(texture, k.pyramid[level]);
     });
     return uploaded ? &texture : nullptr;
   }
@@ -127,10 +166,7 @@
     return &texture;
   }
   // A ring frame with an empty grey level gives no texture, and only the outline draws.
-  if (grey.size().area() == 0) return nullptr;
-  texture.Resize(static_cast<u16>(grey.size().x), static_cast<u16>(grey.size().y));
-  texture.UploadLuminanceBytes(grey.data());
-  return &texture;
+  return UploadGrey(texture, grey) ? &texture : nullptr;
 }
 
 void TrackerDisplay::DrawCameraFrustum(const CameraPose& pose, const u8 colour[3], bool image) {
@@ -198,44 +234,17 @@
   // The other slot's grey path and frustum show only with showGreyPath_ set and a slot other than
   // kOutput.
   const bool greyToo = showGreyPath_ != 0 && slot != kOutput;
-  float c[3];
 
   // Modes 2 and up draw the paths; modes 1 and 4 draw every key frame's frustum; mode 2 returns
   // before the shown frustum, so it shows paths only.
   if (mode >= 2) {
     glLineWidth(2.0f);
     // The cyan path links the key frames' camera centres in index order, and only while tracking.
-    if (tracker_.Status().tracking && K > 0) {
-      glColor3ub(0, 255, 255);
-      glBegin(GL_LINE_STRIP);
-      for (u32 k = 0; k < K; ++k) {
-        CameraCentre(w.keyFramePoses[k], c);
-        Vertex(c);
-      }
-      glEnd();
-    }
+    if (tracker_.Status().tracking && K > 0) DrawKeyFramePath(w);
+    // The chosen slot's path in orange first, then the other slot's in grey.
     if (ringShown && ring.Contains(ring.Current())) {
-      // The walk starts one past the current frame and takes at most ring.Size() steps; it stops
-      // at the first invalid pose or just after the shown frame.
-      const u16 oldest = ring.Next(ring.Current());
-      // Pass 0 draws the chosen slot in orange, pass 1 the other slot in grey.
-      for (int pass = 0; pass < (greyToo ? 2 : 1); ++pass) {
-        const u32 s = pass == 0 ? slot : OtherSlot(slot);
-        if (pass == 0)
-          glColor3ub(204, 102, 0);
-        else
-          Colour(kGrey);
-        glBegin(GL_LINE_STRIP);
-        // From the oldest frame up to the shown one; an unset pose ends the path.
-        for (u16 j = oldest, n = 0; n < ring.Size(); j = ring.Next(j), ++n) {
-          const CameraPose& pose = ring[j].pose.slot[s];
-          if (IsPoseInvalid(pose)) break;
-          CameraCentre(pose, c);
-          Vertex(c);
-          if (j == shownRingFrame_) break;
-        }
-        glEnd();
-      }
+      DrawRingPath(ring, shownRingFrame_, slot, kOrange);
+      if (greyToo) DrawRingPath(ring, shownRingFrame_, OtherSlot(slot), kGrey);
     }
     glLineWidth(1.0f);
   }
